A process that is waiting for the advisory lock keeps its connection between calls to Hold. If that session ends in the meantime, for example because the server restarts, the next Hold returns an error even though the database is reachable again, and only the call after it asks for the lock on a fresh connection. Hold should recover within the same call: when a kept connection turns out to be lost, it should ask once more on a new one. If no new connection can be opened, report that reason. Errors from a live session, or from a newly opened connection, should still be returned at once.

Hold keeps conn_ after the server refuses the lock, because got then holds a value and only a failed query resets the connection. A waiting process therefore usually starts its next Hold with a connection that has been idle since the previous one. The present code tries to catch a dead connection by comparing PQstatus with CONNECTION_OK before it asks for the lock.

That check cannot do what it seems to promise. PQstatus reports what libpq already knows about the connection, and it does no network traffic of its own. If the server ends the session while the client is idle, the status stays CONNECTION_OK until some query runs into the closed socket. Here that query is kTryLock itself, so Scalar fails, conn_ is reset, and the caller gets an error about a connection that a reconnect would have replaced.

The header says that Hold gives an error when the database cannot be reached, and that it opens a connection as needed when the session was lost. A stale idle connection breaks both statements. A process that has just lost the lock is better off: the lines just above the status check clear held_ and drop conn_, so that call goes on to open a new connection. A process that never held the lock loses a whole turn instead, which matters because it is the one meant to take over.

One alternative is to send kAlive before kTryLock whenever a connection is kept. That costs an extra round trip on every waiting call, and the session could still end between the two queries. Letting kTryLock discover the loss costs nothing in the normal case and leaves no such gap, so I prefer to react to its failure. Asking again is safe as well: if the first request did get the lock and the connection broke before the answer arrived, that lock belongs to the dead session, and the new session does not stack a second one on top of it.

The second attempt must be limited to the case it is meant for. I ask again only when the connection was kept from an earlier call and libpq now reports it as lost. A server error on a live session, such as a cancelled statement, says nothing about reachability, so it is returned at once and the connection is dropped, as today. A connection that was opened in this very call and then breaks is also returned as an error. Since kept becomes false after the first round, the loop makes two attempts at most.

Lost has to be read before conn_.reset(), because the reset destroys the object that holds the status. The same question is asked in three places: before the first attempt, after a failed query and after connecting. A small Lost member on Conn keeps them consistent. I also move the connection steps into a static Open on Conn, with the same messages for a null PGconn and for a failed connection. The loop then reads as open if needed, ask, and decide. Both are members of Conn, which is defined in this source file, so the header does not change.

Take a waiting lock whose first Hold returns false, after which its backend is terminated and the current holder releases the lock. On the next Hold, the present code sees CONNECTION_OK, fails on kTryLock and returns an error, and only a third Hold returns true. With the new code, the failed kTryLock leaves Lost() true while kept is true, so the second round opens a connection, receives "t" and returns true from that same call. If another process still holds the lock, the second round receives "f" and the call returns false without an error.

Now suppose the server is still down at that moment. Today the caller gets the text of the failed query, which can be the fallback "sql: connection lost". With the new code the second round fails in Open, and the caller gets the reason for the failed connection. That text is more useful to an operator, because it describes the state of the server now. The call can also take longer, since it includes a connection attempt that used to wait for the next call.

A test can pin this down with two AdvisoryLock objects on the same key. The first one holds, the second is refused, and the second one's BackendPid is used to end its session from another connection. After the first calls Release, one Hold on the second should return true, and its BackendPid should differ from the old one. A variant without the Release should give false rather than an error. The test should wait until the terminated backend has really gone, so that it does not depend on timing.

@@ -22,6 +22,9 @@
   ~Conn() {
     if (pg) PQfinish(pg);
   }
+  // Whether libpq knows the session to be broken. It learns so only from
+  // traffic: a session that ended while idle looks sound until a query fails.
+  bool Lost() const { return PQstatus(pg) != CONNECTION_OK; }
   // A one-row, one-column answer; its text, or the failure.
   Result<std::string> Scalar(const char* sql, const std::string* param) {
     const char* values[1] = {param ? param->c_str() : nullptr};
@@ -34,6 +37,14 @@
     std::string value = PQgetvalue(result, 0, 0);
     PQclear(result);
     return value;
+  }
+  // A new session, or the reason there is none.
+  static Result<std::unique_ptr<Conn>> Open(const std::string& conninfo) {
+    auto conn = std::make_unique<Conn>();
+    conn->pg = PQconnectdb(conninfo.c_str());
+    if (!conn->pg) return Fail("out of memory");
+    if (conn->Lost()) return Fail(trimmedError(PQerrorMessage(conn->pg)));
+    return conn;
   }
 };
 
@@ -51,22 +62,25 @@
     held_ = false;
     conn_.reset();
   }
-  if (conn_ && PQstatus(conn_->pg) != CONNECTION_OK) conn_.reset();
-  if (!conn_) {
-    auto conn = std::make_unique<Conn>();
-    conn->pg = PQconnectdb(conninfo_.c_str());
-    if (!conn->pg) return Fail("out of memory");
-    if (PQstatus(conn->pg) != CONNECTION_OK) return Fail(trimmedError(PQerrorMessage(conn->pg)));
-    conn_ = std::move(conn);
+  if (conn_ && conn_->Lost()) conn_.reset();
+  const std::string key = std::to_string(key_);
+  // A connection kept from an earlier call may have ended while idle, which
+  // only the query finds out; the lock is then asked once more on a new one.
+  for (bool kept = conn_ != nullptr;; kept = false) {
+    if (!conn_) {
+      auto opened = Conn::Open(conninfo_);
+      if (!opened) return std::unexpected(opened.error());
+      conn_ = std::move(*opened);
+    }
+    auto got = conn_->Scalar(kTryLock, &key);
+    if (got) {
+      held_ = *got == "t";
+      return held_;
+    }
+    const bool lost = conn_->Lost();
+    conn_.reset();
+    if (!kept || !lost) return std::unexpected(got.error());
   }
-  const std::string key = std::to_string(key_);
-  auto got = conn_->Scalar(kTryLock, &key);
-  if (!got) {
-    conn_.reset();
-    return std::unexpected(got.error());
-  }
-  held_ = *got == "t";
-  return held_;
 }
 
 void AdvisoryLock::Release() {
